The parcel preview puts a number beside each course, but nothing there says what that course is. On a long parcel the user has to scroll the grid to find the row behind a number. The Area label has a similar gap: it can read "N/A" without saying why, although one unconfirmed arc sign is enough to cause it.

Hovering over a course number should show that course's values as the grid held them when the preview was drawn. Hovering over an "N/A" area should say what prevents it, naming the courses whose arc signs are unconfirmed.

DrawRows draws the parcel and then passes drawn.labels to PlaceLabels, which moves each visible course-number label to its place and hides the others. Nothing at this point gives a label any text beyond its number. CalculateAndDraw likewise copies result.areaText into lblArea and goes on to lblClosure, so the user sees the outcome of the computation but not what produced it.

Everything needed for an explanation is already at hand. DrawRows has the same rows that it hands to the drawing routine, and label k belongs to row k, because it shows k + 1. ClosureResult carries areaAvailable and lastRow, and geometry::AreaSign tells how the area reads the sign of an arc. What is missing is only the step that turns this data into words and puts them on the controls.

Tooltips are the right place for that text. Control already offers SetToolTipText, so no new control is needed and the layout of the window stays the same. Writing the values beside the course number inside the picture would be the obvious alternative, but the drawing uses the size of each number label to choose its scale. Wider labels would shrink the figure, and on a dense parcel they would overlap.

I want the tooltip text to come from the rows that were drawn, not from the text boxes at the moment of hovering. The preview can lag behind the grid while calculation is switched off. If the tooltip read the boxes then, it could describe a course that differs from the line beside it. Filling the tooltips in DrawRows, right after PlaceLabels, keeps picture and tooltip in step, and it serves both CalculateAndDraw and Drawing, since both draw through DrawRows.

PlaceLabels receives only the label list and its declaration is in the class header, so I leave its signature alone. The part that needs the rows becomes a function local to this file, DescribeCourseNumbers, which takes the rows, the label list and the control array. It sets a text only where the drawing reports the label as visible and the array has that element. PlaceLabels keeps one matching duty: when it hides a label, it also clears the tooltip, so that no old course text survives on a hidden number.

The wording follows the grid. CourseRow stores the chord of an arc in distance, so the tooltip has to call that field "chord" for an arc and "distance" for a line. Directions and measures are shown as the text the row holds, without parsing or rounding. The user compares the tooltip with the grid, and reformatted numbers would make that comparison harder. It also means the tooltip needs no knowledge of the bearing or azimuth mode.

For an arc, the tooltip ends with what the area does with its segment. I take this from AreaSign, which reads the "-" box, and not from the "+" box that decides the side on which the arc is drawn. The two can differ for an odd combination of boxes, and the tooltip is meant to help with the area. Any value of the "-" box other than 0 or 1 counts as unconfirmed there, so the tooltip and the computation agree on that case.

Take a parcel whose row 0 is a line with direction "N89°E" and distance "120". Today its label shows the number 1 and has no course text. With the change, hovering over it gives "Course 1, line: N89°E, distance 120". Suppose row 2 is an arc with direction "N10°E", arc length "40", chord "39", radius "60" and a greyed "-" box. Its label then gives "Course 3, arc: N10°E, arc length 40, chord 39, radius 60, sign not confirmed".

In that same parcel, if every row is complete, the area is not available and lblArea receives "N/A". Today that is all the label says. With the change its tooltip reads "No area: the sign of course 3 is not confirmed." If row 4 is also an unconfirmed arc, it reads "No area: the signs of courses 3, 5 are not confirmed." Once both signs are settled and the area can be computed, the tooltip is empty again, because a valid area needs no explanation.

An unconfirmed sign is not the only cause. An arc length or radius may not read as a number, a radius may be 0, or the figure may be too large for an area. ClosureResult does not say which of these happened, and repeating the segment arithmetic in the window would duplicate geometry code that could drift apart. For these cases I use one general sentence that names both possibilities. When causes are mixed, the unconfirmed signs come first, since they are the ones the user can settle directly; the general sentence appears afterwards if the area is still missing.

The search for unconfirmed signs must stop at result.lastRow. Rows after the unbroken run do not take part in the area, so naming one of them would send the user to the wrong place. Line rows must be skipped as well, because AreaSign looks only at the box value and the sign of a line means nothing. The sign boxes of a line row might still hold a value left from when the row was an arc.

The tooltip on lblArea can also outlive its parcel. When no course is complete, there is nothing left to explain, so DrawRows clears it if drawn.lastRow is below 0. Doing this in DrawRows instead of in the closure part means that a plain Drawing of an emptied grid clears it too. ClearEditor empties the result labels elsewhere; it probably redraws the preview as well, but that still has to be checked, because otherwise the old reason would stay until the next drawing. With at least one complete course, Drawing leaves the area tooltip alone, just as it leaves the area figure alone.

The cost is small: one short string per visible number on each redraw, with at most as many numbers as the grid has rows. A number's own tooltip will probably take the place of the picture's zoom hint while the pointer is directly over that number. I accept that, because the hint remains everywhere else in the picture. The captions, colours, figures and label positions are not touched, so callers of CalculateAndDraw find the same results as before.

A test should load a line and an unconfirmed arc, call CalculateAndDraw and compare the tooltips of the two numbers and of lblArea with the exact sentences. It should then confirm the sign and expect an empty area tooltip and the new ending on the arc's number. Two more cases matter: removing the last course must leave its hidden label without a tooltip, and calling Drawing on an emptied grid must clear the tooltip of lblArea. An arc with a radius of "0" and a settled sign pins down the general sentence.

@@ -3,8 +3,11 @@
  * CalculateAndDraw reads the rows and traverse settings once, draws them through DrawRows, then
  * runs the closure computation and copies its figures into Result, Coord and the result labels.
  * DrawRows hands the drawing routine a PictureCanvas that adapts the picture box and its
- * course-number labels, then places those labels from the returned label list. Drawing redraws
- * alone and leaves the closure figures untouched.
+ * course-number labels, then places those labels from the returned label list and gives each
+ * visible one a tooltip with the values of its course. Drawing redraws alone and leaves the
+ * closure figures untouched.
+ * The area label's tooltip tells why an area is missing. CalculateAndDraw sets it with the area;
+ * DrawRows empties it when no course is complete.
  */
 #include <deque>
 #include <string>
@@ -16,6 +19,7 @@
 #include "editor/frm_editor.h"
 #include "editor/grid_layout.h"
 #include "geometry/drawing.h"
+#include "geometry/traverse.h"
 
 // The editor window: the closure figures and the preview drawing.
 namespace korvalo::editor {
@@ -57,6 +61,65 @@
   Canvas& canvas_;
   const ControlArray<Label>& numbers_;
 };
+
+// What the area does with the segment of an arc row, as the tooltips word it.
+std::string SegmentText(const geometry::CourseRow& row) {
+  switch (geometry::AreaSign(row)) {
+    case geometry::SegmentSign::Plus:
+      return "segment added (+)";
+    case geometry::SegmentSign::Minus:
+      return "segment subtracted (-)";
+    case geometry::SegmentSign::Unconfirmed:
+      break;
+  }
+  return "sign not confirmed";
+}
+
+// The tooltip of course number k + 1: the row's texts as the grid holds them, neither read nor
+// rounded.
+std::string CourseTip(const geometry::CourseRow& row, int k) {
+  const std::string number = "Course " + std::to_string(k + 1);
+  if (row.kind == geometry::CourseKind::Line) {
+    return number + ", line: " + row.direction + ", distance " + row.distance;
+  }
+  // An arc row keeps its chord in the distance field.
+  return number + ", arc: " + row.direction + ", arc length " + row.arcLength + ", chord " +
+         row.distance + ", radius " + row.radius + ", " + SegmentText(row);
+}
+
+// Gives every visible course number the tooltip of the row it was drawn from.
+void DescribeCourseNumbers(const std::vector<geometry::CourseRow>& rows,
+                           const std::vector<geometry::CourseLabel>& labels,
+                           ControlArray<Label>& numbers) {
+  for (std::size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (labels[i].visible && numbers.Exists(k)) {
+      numbers(k).SetToolTipText(CourseTip(rows[i], k));
+    }
+  }
+}
+
+// Why the parcel has no area; empty when it has one. Only the rows up to the last complete one
+// count, and unconfirmed signs are named before any other cause.
+std::string AreaTip(const std::vector<geometry::CourseRow>& rows,
+                    const geometry::ClosureResult& result) {
+  if (result.areaAvailable) return {};
+  std::string courses;
+  int count = 0;
+  for (int k = 0; k <= result.lastRow; ++k) {
+    const geometry::CourseRow& row = rows[static_cast<std::size_t>(k)];
+    if (row.kind != geometry::CourseKind::Arc) continue;
+    if (geometry::AreaSign(row) != geometry::SegmentSign::Unconfirmed) continue;
+    if (count > 0) courses += ", ";
+    courses += std::to_string(k + 1);
+    ++count;
+  }
+  if (count == 0) {
+    return "No area: the measures of an arc form no segment, or the parcel is too large.";
+  }
+  if (count == 1) return "No area: the sign of course " + courses + " is not confirmed.";
+  return "No area: the signs of courses " + courses + " are not confirmed.";
+}
 
 }  // namespace
 
@@ -94,6 +157,7 @@
   if (result.totalDistance) Result.TotalDistance = *result.totalDistance;
   Result.PrecisionRatio = result.precisionRatio;
   lblArea.SetCaption(result.areaText);
+  lblArea.SetToolTipText(AreaTip(rows, result));
   lblClosure.SetCaption(result.closureText);
   lblDirection.SetCaption(result.directionText);
   lblPrecision.SetCaption(result.precisionText);
@@ -112,11 +176,15 @@
   if (drawn.coord) Coord = *drawn.coord;
   if (drawn.totalDistance) Result.TotalDistance = *drawn.totalDistance;
   PlaceLabels(drawn.labels);
+  // The tooltips come from the rows just drawn, so they always match the picture.
+  DescribeCourseNumbers(rows, drawn.labels, lblLineNo);
+  // Without a complete course there is no missing area left to explain.
+  if (drawn.lastRow < 0) lblArea.SetToolTipText("");
 }
 
 void FrmEditor::PlaceLabels(const std::vector<geometry::CourseLabel>& labels) {
-  // Every label up to courseLimit_ is visited, so labels past the returned list are hidden: three
-  // labels with a limit of 20 hide labels 3 to 19.
+  // Every label up to courseLimit_ is visited, so labels past the returned list are hidden and
+  // lose their tooltips: three labels with a limit of 20 hide labels 3 to 19.
   for (int k = 0; k < courseLimit_; ++k) {
     Label& label = lblLineNo(k);
     const std::size_t i = static_cast<std::size_t>(k);
@@ -125,6 +193,7 @@
       label.SetVisible(true);
     } else {
       label.SetVisible(false);
+      label.SetToolTipText("");
     }
   }
 }
